When a job puts two pages side by side and also sets its lines per page, that length is passed on without regard to the landscape sheet. A classic 66-line page needs more lines than the sheet holds at the printer's line feed, so the left page runs past the text area and the pair no longer shares one sheet. If such a job sets no line spacing, its lines should move closer together until the requested page fits, counting the page number lines. Spacing must not go below half the font's line height; longer pages stay as they are now. A spacing that the job sets still wins.

`tarnCommand` treats the page length in two ways. When `linesPerPage` is 0, it asks `printerPageLines` how many lines the sheet holds and subtracts two for the page number header if the job is numbered. When `linesPerPage` is set, the number goes straight into `-b`, and nothing compares it with the sheet. The `-i` argument appears only when the job carries its own `lineSpacing`.

That hurts most with two pages side by side, because `twoUp` forces landscape and the sheet becomes short. On Letter the landscape page is 2550 dots long. Less the 300 dots of margins, that leaves a text area of 2250 dots, or 45 lines at the 50-dot line feed. A 66-line page is a natural thing to want in this layout, yet its last baseline would stand 3250 dots below the first, where only 2212.5 dots are available. The printer then probably ejects in the middle of the left page, and the right page starts on another sheet. The contract of `tarnCommand` is that each page is one sheet or one half of it, so this is a real gap.

Take Letter, font A, `numberUp` 2 and `linesPerPage` 66, with no spacing or page numbers. Today the arguments are `-fA -ol -m2 -p1 -l0 -p2 -l53 -b66`. With the fit, the room of 8850 quarter dots is divided by four times the 65 gaps between lines, which gives 34 dots per line. Font A has a line height of 50, so the same arguments end in `-b66 -i0.68`. Feeding 34 dots back into `printerPageLines` gives exactly 66 lines.

The obvious alternative is to cap `-b` at what the sheet holds. I don't want that, because the user asked for a page of a certain length and a cap would break the text at different places from those the job names. Tightening the spacing keeps the page breaks and changes only the distance between lines. I also limit this to the side-by-side layout. In a single-page job an overlong page also runs over, but it does not pull apart two pages meant for one sheet, and changing its spacing would alter many more jobs than this need justifies.

The arithmetic already exists inside `printerPageLines`, in quarter dots because the first baseline lies 37.5 dots down. I move that part into a helper, so that counting lines for a given motion and finding the motion for a given count start from the same figure. The formula itself is unchanged, so `printerPageLines` returns what it does today. `lineMotionDots` also stays as it is: its contract says 0 when no spacing is set, and other code may rely on that.

`-i` takes a factor of the font's line height rather than dots, so the motion has to become decimal text. Two decimals are enough: the factor is then off by at most 0.005, which at a line height of 50 is a quarter of a dot, and rounding to the nearest dot returns the intended motion. The factor can exceed 1, since font D's line height is 38 while the line feed is 50. A 46-line page in font D moves 49 dots per line and gets `-i1.29`. The hundredths therefore need a proper whole part and a leading zero where they are below ten.

There has to be a lower limit, or 200 lines on a Letter sheet would move 11 dots each and print on top of one another. I stop at half the font's line height. Letters may come close together near that limit, but it admits 66 lines on both papers in every font, with or without page numbers. For font A on Letter the limit is 89 lines. Beyond it I add no `-i`, so such a job gets the same arguments as now, which is better than an unreadable page.

Numbered pages need the two header lines counted in the fit, just as the computed page length already subtracts them. I name that count once and use it in both places. For 66 numbered lines in font C on Letter, 68 lines must fit, which gives 33 dots and `-i0.75`. A job with its own spacing never reaches the fit, even if its page then runs over, because that choice is explicit. When the page length is computed, it already fills the sheet at the line feed, so no spacing is added there either.

The tests in `doors_test.cc` compare the joined arguments, so they are the right place for the 66-line example, the numbered one, and a 45-line page that gets no `-i`. A 200-line page and a job with its own spacing should pin the two cases left alone. I still have to check that no existing row combines two pages with an overlong page and no spacing, since its expected text would change. The comment on `lineSpacing` in `job_choices.h` describes an empty value as the printer's line feed, which will deserve a follow-up remark about this layout.

@@ -12,6 +12,38 @@
 constexpr int pageNumberLines = 2;
 constexpr int tarnLinesPerPageLimit = 200;
 
+// The way from the first line's baseline to the foot of the printer's default
+// text area, in quarter dots, since that baseline lies 37.5 dots down. The
+// area has a 1/2 inch top margin, then the logical page less 1 inch in whole
+// lines of the default VMI, 1/6 inch; the first baseline stands 3/4 of that
+// VMI below the top margin.
+int baselineRoom(Paper paper, Orientation orientation) {
+  const int pageLength = papers::physicalLength(paper, orientation == Orientation::landscape);
+  constexpr int lineFeed = papers::defaultLineFeedDots;
+  const int textArea = (pageLength - papers::defaultMarginsDots) / lineFeed * lineFeed;
+  return 4 * textArea - 3 * lineFeed;
+}
+
+// The dots each line may move so that `lines` of them fit the text area; 0
+// when they fit by the line feed, or when they would have to stand closer
+// than half the font's line height and print over each other.
+int fittedLineMotion(Paper paper, Orientation orientation, int lines, char fontLetter) {
+  if (lines <= printerPageLines(paper, orientation, 0)) {
+    return 0;
+  }
+  const int motion = baselineRoom(paper, orientation) / (4 * (lines - 1));
+  return 2 * motion < papers::fontOf(fontLetter).lineHeight ? 0 : motion;
+}
+
+// The line spacing factor that moves a line by `motion` dots. Two decimals
+// round back to the same dots for any line height below 100.
+std::string spacingFactor(int motion, char fontLetter) {
+  const int lineHeight = papers::fontOf(fontLetter).lineHeight;
+  const int hundredths = (100 * motion + lineHeight / 2) / lineHeight;
+  const std::string decimals = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
 }  // namespace
 
 int halfSheetColumns(Paper paper, char fontLetter) {
@@ -19,15 +51,8 @@
 }
 
 int printerPageLines(Paper paper, Orientation orientation, int lineMotionDots) {
-  const int pageLength = papers::physicalLength(paper, orientation == Orientation::landscape);
-  // The printer's default text area: a 1/2 inch top margin, then the logical
-  // page less 1 inch in whole lines of the default VMI, 1/6 inch. The first
-  // line's baseline stands 3/4 of that VMI below the top margin.
-  constexpr int lineFeed = papers::defaultLineFeedDots;
-  const int textArea = (pageLength - papers::defaultMarginsDots) / lineFeed * lineFeed;
-  const int motion = lineMotionDots > 0 ? lineMotionDots : lineFeed;
-  // In quarter dots, since the first baseline lies 37.5 dots down.
-  const int room = 4 * textArea - 3 * lineFeed;
+  const int motion = lineMotionDots > 0 ? lineMotionDots : papers::defaultLineFeedDots;
+  const int room = baselineRoom(paper, orientation);
   return room < 0 ? 1 : room / (4 * motion) + 1;
 }
 
@@ -42,6 +67,7 @@
   TarnCommand command;
   const bool twoUp = choices.numberUp == 2;
   const bool numbered = choices.pageNumbers || choices.firstPage > 0;
+  const int headerLines = numbered ? pageNumberLines : 0;
   // Two pages side by side stand on a landscape sheet.
   const Orientation orientation = twoUp ? Orientation::landscape : choices.orientation;
   std::vector<std::string>& arguments = command.arguments;
@@ -56,13 +82,20 @@
   // tarn's 200 lines are pages of 200.
   int pageLines = choices.linesPerPage;
   if (pageLines == 0) {
-    pageLines = printerPageLines(choices.paper, orientation, lineMotionDots(choices)) -
-                (numbered ? pageNumberLines : 0);
+    pageLines = printerPageLines(choices.paper, orientation, lineMotionDots(choices)) - headerLines;
     pageLines = std::clamp(pageLines, 1, tarnLinesPerPageLimit);
   }
   arguments.push_back("-b" + std::to_string(pageLines));
   if (!choices.lineSpacing.empty()) {
     arguments.push_back("-i" + choices.lineSpacing);
+  } else if (twoUp) {
+    // A chosen page longer than the landscape sheet would part the two pages:
+    // its lines move closer together instead.
+    const int motion =
+        fittedLineMotion(choices.paper, orientation, pageLines + headerLines, choices.font);
+    if (motion > 0) {
+      arguments.push_back("-i" + spacingFactor(motion, choices.font));
+    }
   }
   if (numbered) {
     arguments.push_back("-n" + std::to_string(choices.firstPage > 0 ? choices.firstPage : 1));
